The sensors tests promise to cover both ways of reading a rotation source, but only a scripted rotation is ever read through the gyroscope attitude. Recordings and the look controls are checked through the fused rotation alone, so a viewer on the gyroscope path could show a wrong view unnoticed. Check scripted, recorded and look-control sources that have a gyroscope through both readings, including playback past a recording's end. Also cover a replacing source waiting for its own activation, a scripted path counting from activation, and the pitch limit of the look controls.

DeviceRotation offers two readings of one source. A viewer either takes fusedRotation(), or takes attitude() and applies its own correction, which correctedAttitude() models. The header promises that one source feeds both, so either path shows the same view. That promise is what I want these tests to hold every kind of source to.

At present the attitude is compared with an expected view in one place, for the scripted rotation turned, which is math::euler(20, 35, -10). The playback check for the recording ends with a comparison of fusedRotation() alone, and so does the final check of the look controls. The recorded rates are compared through file->at(), which does not go through DeviceRotation at all. If attitude() went wrong for a moving source, these checks would still pass.

The repeated need is a single question: does the active source show this view, whichever way it is read? I add a helper, expectView, next to expectSameRotation. It compares the fused rotation and then the corrected attitude with the same expected quaternion, using the existing 0.05 degree tolerance. Writing the second comparison out in each test would also work, but it is a long line that is easy to leave out, and leaving it out is exactly how the present gap looks.

Both comparisons fail on the same line inside expectSameRotation, so a failure would not say which reading is wrong. A SCOPED_TRACE around each comparison settles that. The trace for the attitude keeps the explanation that the scripted test gives today, namely that the viewer's correction undoes the attitude frame.

The helper has a limit that its comment has to state. It is meant for a source that is active and has a gyroscope. The header says that rotations before activation read as identity, but it does not spell out what attitude() returns then, or for a source without a gyroscope. I therefore keep plain fusedRotation() checks for inactive sources and leave the path test that uses ScriptedRotation(false) as it is. I do not want a test to invent a contract there.

In the scripted test, the two comparisons with turned become one expectView call, so no check is lost. I also set a second rotation, math::euler(-60, 200, 45), while the source is active. It looks up and turns past 180 degrees, and it shows that both readings follow the source instead of keeping the first value. The default ScriptedRotation reports a gyroscope, so I expect gyroscopeAvailable() to be true there.

Replacing a source is documented but easy to break: the new source starts inactive until it is activated. I add a case where the first source shows a yaw of 30 degrees and a second one is then installed with a different rotation. Before its own activation the second source must report active() as false and read as identity. If activation were kept in DeviceRotation instead of in the source, the new rotation would appear at once and this case would fail.

A scripted path gets its own case with a gyroscope, because its argument is frame time since activation. The path turns 40 degrees a second and the clock moves 0.25 s a step. I step twice before activating, so half a second passes first. One second after activation the view must be at 40 degrees, whereas counting from the start of the runtime would give 60. Directly after activation it must be at zero, not at 20. Calling set() afterwards must end the path, which follows from set() clearing _path.

For the recorded orientations, the present final check reads 45 degrees half a second after activation. I read that moment both ways and then step six more frames, which is 1.5 s. Playback is then 2 s in, while the recording ends at 1 s, so the view must stay at q90. The held value is already checked on the file itself through at(5), and this extends it to playback.

The rate recording turns right at 90 degrees a second for one second and then tips forward at 45 degrees a second for two. Once its at() checks are done, I hand the file to DeviceRotation and play it. After two steps the view is math::euler(0, 45, 0). After six more, at 2 s, it has turned the full 90 degrees and tipped for one second, which gives math::euler(45, 90, 0). Eight further steps reach 4 s, one second past the last sample, where math::euler(90, 90, 0) must hold. Moving the file is safe because the test does not use it afterwards.

The look controls are the source where the second reading could do real damage, because reading them also consumes input. The present loop calls fusedRotation() twice in each frame and expects a yaw of 90. If every read counted, that yaw would be 180. I add an attitude() call to the same frame, so that mixing the two readings must still count once: the expected value stays 90, where three counted reads would give 270. Both the yaw after the key and the final view after the drag are then checked with expectView.

There is a further case that these calls do not cover. A viewer on the gyroscope path has no reason to ask for the fused rotation, so attitude() alone must advance the controls. I give this a separate test whose only reading is the corrected attitude, taken once per frame by a small lambda. Holding the right arrow for two frames of 0.25 s gives 45 degrees. I run four frames there, so the release is played and an extra frame shows that the turn has stopped.

That test also suits the documented pitch limit of 85 degrees either way. A right drag from y 500 to y 100 moves 400 units down, which at a quarter degree per unit asks for 100 degrees, so pitch must stop at 85. The next move goes 800 units up and asks for 200 degrees back, which would end at -115, so it must stop at -85. I keep x at 100 throughout so that the yaw stays at 45, and I compare both look.pitch() and the view.

I use only Key::RightArrow, since the existing test already relies on it. The remaining risk is rounding: the corrected attitude chains several quaternion products, and the expected rotations are new values. The angle comparison was chosen with such chains in mind, so the tolerance probably suffices, and I leave it unchanged. All the times are multiples of 0.25 s, so every expected angle can be worked out by hand.

@@ -19,6 +19,21 @@
     EXPECT_NEAR(math::angle(a, b), 0, 0.05f) << what;
 }
 
+// The view as each phone path reads it: the fused rotation, and the gyroscope's attitude after
+// the viewer's correction. For a source that is active and has a gyroscope; the traces tell the
+// two readings apart in a failure.
+void expectView(quat expected, const char* what = "") {
+    {
+        SCOPED_TRACE("fused rotation");
+        expectSameRotation(DeviceRotation::fusedRotation(), expected, what);
+    }
+    {
+        SCOPED_TRACE("attitude: the viewer's correction undoes the attitude frame");
+        expectSameRotation(DeviceRotation::correctedAttitude(DeviceRotation::attitude()), expected,
+                           what);
+    }
+}
+
 // The manual clock moves 0.25 s a step, so rt.step(4) is exactly one second and expected angles
 // can be worked out by hand. DeviceRotation keeps its source in static state; the destructor
 // clears it so that no test inherits another's source, and does so while rt, a member, still
@@ -39,14 +54,32 @@
     scripted.set(turned);
     EXPECT_EQ(DeviceRotation::fusedRotation(), math::Identity) << "identity before activation";
     DeviceRotation::activate();
-    expectSameRotation(DeviceRotation::fusedRotation(), turned);
-    expectSameRotation(DeviceRotation::correctedAttitude(DeviceRotation::attitude()), turned,
-                       "the viewer's correction undoes the attitude frame");
+    EXPECT_TRUE(DeviceRotation::gyroscopeAvailable());
+    expectView(turned);
+    // Looking up and turned past 180 degrees: both readings follow the source.
+    const quat behind = math::euler(-60, 200, 45);
+    scripted.set(behind);
+    expectView(behind, "set again while active");
     // Worked example: lying still, the attitude is the correction's inverse times Ez(180)⁻¹.
     expectSameRotation(
         DeviceRotation::attitudeFor(math::Identity),
         math::inverse(math::euler(0, 180, 0) * math::euler(90, 0, 0) * math::euler(0, 0, 180)) *
             math::inverse(math::euler(0, 0, 180)));
+}
+
+TEST_F(Sensors, ReplacingSourceWaitsForItsOwnActivation) {
+    const quat first = math::euler(0, 30, 0);
+    const quat second = math::euler(15, -50, 0);
+    DeviceRotation::use<ScriptedRotation>().set(first);
+    DeviceRotation::activate();
+    expectView(first);
+
+    auto& replacing = DeviceRotation::use<ScriptedRotation>();
+    replacing.set(second);
+    EXPECT_FALSE(replacing.active()) << "the first source's activation is not handed on";
+    EXPECT_EQ(DeviceRotation::fusedRotation(), math::Identity);
+    DeviceRotation::activate();
+    expectView(second);
 }
 
 TEST_F(Sensors, ScriptedPathFollowsFrameTime) {
@@ -58,6 +91,21 @@
     DeviceRotation::activate();
     rt.step(4); // one second
     expectSameRotation(DeviceRotation::fusedRotation(), math::euler(0, 40, 0));
+}
+
+TEST_F(Sensors, ScriptedPathCountsFromActivationInBothReadings) {
+    auto& scripted = DeviceRotation::use<ScriptedRotation>();
+    scripted.follow([](float t) { return math::euler(0, 40 * t, 0); });
+    // Half a second that must not count: with it the view would end at 60 degrees, not 40.
+    rt.step(2);
+    EXPECT_EQ(DeviceRotation::fusedRotation(), math::Identity) << "identity before activation";
+    DeviceRotation::activate();
+    expectView(math::Identity, "the path starts at zero");
+    rt.step(4); // one second
+    expectView(math::euler(0, 40, 0));
+    scripted.set(math::euler(25, 0, 0));
+    rt.step();
+    expectView(math::euler(25, 0, 0), "a set rotation ends the path");
 }
 
 TEST_F(Sensors, RecordedOrientationsAreInterpolatedAndHeld) {
@@ -81,7 +129,9 @@
     rt.step(2);
     played.activate(); // times count from here
     rt.step(2);
-    expectSameRotation(DeviceRotation::fusedRotation(), math::euler(0, 45, 0));
+    expectView(math::euler(0, 45, 0));
+    rt.step(6); // 2 s after activation, one second past the last sample
+    expectView(q90, "held after the end");
 }
 
 TEST_F(Sensors, RecordedRatesAreIntegratedAboutTheDevicesOwnAxes) {
@@ -93,6 +143,16 @@
     // towards the next sample's zero would give 33.75°.
     expectSameRotation(file->at(0.5f), math::euler(0, 45, 0));
     expectSameRotation(file->at(3), math::euler(90, 90, 0), "pitch about the turned x axis");
+
+    // Played back, both readings pass through the same orientations.
+    DeviceRotation::use<MotionFile>(std::move(*file));
+    DeviceRotation::activate();
+    rt.step(2); // 0.5 s
+    expectView(math::euler(0, 45, 0), "turning right");
+    rt.step(6); // 2 s
+    expectView(math::euler(45, 90, 0), "halfway through tipping");
+    rt.step(8); // 4 s, one second past the last sample
+    expectView(math::euler(90, 90, 0), "held after the end");
 }
 
 TEST_F(Sensors, BadMotionFilesNameTheLine) {
@@ -129,9 +189,11 @@
     for (int i = 0; i < 6; ++i) {
         rt.step();
         DeviceRotation::fusedRotation();
-        DeviceRotation::fusedRotation(); // read twice a frame: counted once
+        DeviceRotation::fusedRotation(); // read again in the same frame: counted once
+        DeviceRotation::attitude();      // the other reading does not count again either
     }
     EXPECT_FLOAT_EQ(look.yaw(), 90);
+    expectView(math::euler(0, 90, 0));
 
     // The jump to (100, 100) comes in the frame of the press and must not turn the view. Moving 40
     // right and 40 down then adds 10 degrees to both yaw and pitch, a quarter degree per unit; y
@@ -148,5 +210,36 @@
     }
     EXPECT_FLOAT_EQ(look.yaw(), 100);
     EXPECT_FLOAT_EQ(look.pitch(), 10) << "dragging down looks down";
-    expectSameRotation(DeviceRotation::fusedRotation(), math::euler(10, 100, 0));
-}
+    expectView(math::euler(10, 100, 0));
+}
+
+TEST_F(Sensors, AttitudeAloneDrivesTheLookControls) {
+    InputSystem input;
+    auto& script = input.addSource<ScriptedInput>();
+    input.attach(rt);
+    auto& look = DeviceRotation::use<LookControls>();
+    DeviceRotation::activate();
+    // A viewer on the gyroscope path never asks for the fused rotation, so neither does this test.
+    const auto nextView = [this] {
+        rt.step();
+        return DeviceRotation::correctedAttitude(DeviceRotation::attitude());
+    };
+    script.keyDown(Key::RightArrow).nextFrame(2).keyUp(Key::RightArrow);
+    quat view = math::Identity;
+    for (int i = 0; i < 4; ++i)
+        view = nextView();
+    expectSameRotation(view, math::euler(0, 45, 0), "half a second at 90 degrees per second");
+
+    // 400 units down ask for 100 degrees and 800 up for 200 back; pitch stops at 85 either way.
+    script.hover({100, 500})
+        .mouseButtonDown(1)
+        .nextFrame()
+        .hover({100, 100})
+        .nextFrame()
+        .hover({100, 900});
+    nextView(); // the press
+    expectSameRotation(nextView(), math::euler(85, 45, 0), "as far down as it goes");
+    EXPECT_FLOAT_EQ(look.pitch(), 85);
+    expectSameRotation(nextView(), math::euler(-85, 45, 0), "as far up as it goes");
+    EXPECT_FLOAT_EQ(look.pitch(), -85);
+}
